A carafe launcher whose version has a pre-release part or build metadata, such as "1.1.0-rc.1" or "1.1.0+5f2c9e1", is refused as not being a carafe launcher. The refusal even says that its version information names "carafe", which contradicts itself. Application authors therefore cannot try branding with a release candidate. Such launchers should be accepted when the suffix is at most 64 characters long, and exes branded from them should be recognised with the same full version. An exe that names itself carafe but has a missing or unreadable version should still be refused, with the version given as the reason.

identifyLauncher recognises a launcher in two ways. A branded exe has a Comments value that starts with LAUNCHER_MARK, and the rest of that value is the launcher's version. An unbranded launcher has "carafe" as both its InternalName and its ProductName, and its version is in ProductVersion. Both tests end in isVersionText, which returns whatever parseVersionNumber decides and turns its BrandError into false.

That parser is stricter than a launcher's version needs. It takes one to four dot-separated numbers and throws for anything else. This fits a version that has to fill the four 16-bit fields of the fixed version information. The launcher's version never goes there: brandedVersionInfo only appends it to LAUNCHER_MARK in the Comments string. So the check refuses "1.1.0-rc.1" because of a limit that belongs to another use of version text.

Take an unbranded launcher with InternalName "carafe", ProductName "carafe" and ProductVersion "1.1.0-rc.1". Under the present lines, isVersionText returns false and the function goes on to the final throw. The product is not empty, so the refusal says the exe is not a carafe launcher and closes with: its version information names "carafe". Under the new lines, the same strings give Launcher{"1.1.0-rc.1", false}, and branding proceeds.

Accepting only the unbranded launcher would be half a solution. Its branded copy carries the Comments value "carafe 1.1.0-rc.1", and the mark branch applies the same strict check, so a second branding would be refused. Both branches therefore have to use one new check, isLauncherVersion. With it, the mark branch returns Launcher{"1.1.0-rc.1", true}. Because the version is returned whole, the next branding writes the same Comments text again. The fuzz target already requires that branding an output again leaves it unchanged, so this round trip matters.

I leave parseVersionNumber alone. It is declared for general use, and its result has exactly four numeric parts plus the text. If it accepted suffixes, they would probably also become valid in the version that a user requests for the application, which is a separate decision. isVersionText also keeps its meaning, and isLauncherVersion calls it for the numeric part. The rule for the numbers thus stays in one place.

The other simple route is to cut the suffix off and return "1.1.0". That would lose information: an exe branded from a release candidate would then claim to come from the final release. The Comments value exists to say which launcher was used, so I keep the complete text. The request's version still fills the ProductVersion string, and the suffix appears only in Comments.

For the grammar I follow the usual semantic versioning form. After the numbers may come a hyphen and a pre-release part, then a plus sign and build metadata, and either may be absent. Each part is a list of identifiers separated by dots, and an identifier is one or more ASCII letters, digits or hyphens. I do not enforce that standard's ban on leading zeros in numeric identifiers. The program only has to recognise the version, not to order it against others.

The order of the searches matters, because a hyphen is also legal inside an identifier. isLauncherVersion splits the text at the first hyphen or plus sign, since neither belongs to the dotted numbers. isVersionSuffix then looks for the first plus sign and treats everything after it as metadata. So "1.1.0+build-7" has no pre-release part, although it contains a hyphen. A second plus sign falls inside the metadata, where it is not an identifier character, and the text is refused.

With "1.1.0-rc.1+5f2c9e1", the numbers are "1.1.0" and the suffix is "-rc.1+5f2c9e1", which is 13 characters long. The metadata "5f2c9e1" and the pre-release part "rc.1" both pass, so the version is accepted. "1.1.0-", "1.1.0-rc..1" and "1.1.0+" each contain an empty identifier and fail. A text that starts with the hyphen, such as "-rc.1", leaves an empty string for the numbers, which parseVersionNumber does not accept.

The suffix comes from an exe that may be anything, and it is copied into the version information of the output, whose whole size is limited to 64 KiB. I limit the suffix to 64 characters, counting its hyphen and plus sign. That leaves room for a 40-digit commit hash beside a pre-release part. It also keeps an absurdly long value from being taken as a version and then failing later, when the version information is written. The character test compares ASCII ranges directly, because std::isalnum depends on the locale and needs care with negative char values.

The refusal needs attention too. Some versions remain unreadable, and for an exe that calls itself carafe the present wording says in effect that carafe is not carafe. Once InternalName and ProductName both match, the version is the only thing that can still be wrong, so that is where I throw a specific message. With ProductVersion "1.1.0 beta" it says that the version information names "carafe" with the unreadable version "1.1.0 beta". With no ProductVersion it says "without a version". It remains a BrandError and still starts with NOT_A_LAUNCHER, so the common opening of the text is unchanged.

The mark branch behaves differently on failure, and I keep that. A Comments value such as "carafe x" can be an ordinary remark in some other program, so it falls through to the product test, and the final refusal names that program's product. A plain version such as "1.0.7" contains neither a hyphen nor a plus sign. Its suffix is empty, which is valid, and the whole text goes to isVersionText as before. Launchers accepted today therefore give the same Launcher values.

A few comments have to follow the behaviour. The file's opening comment should mention suffixes, and the comment about the mark should show a pre-release example. The one above the Comments string should say that the suffix is carried along complete. The signatures of identifyLauncher and brandedVersionInfo do not change, and neither does the Launcher struct, so the callers need no change.

Tests should cover an unbranded launcher with "1.1.0-rc.1", with "1.1.0+build-7" and with both parts. Each should be branded twice, checking that the second result equals the first when the request is the same, and that Comments holds the full version. A suffix of exactly 64 characters should pass and one of 65 should be refused. The malformed forms above should be refused as well, including a repeated plus sign. Two more cases should check the refusal text for a missing and an unreadable ProductVersion, and one should confirm that "carafe x" in another program's Comments still leads to the message with that program's product.

@@ -5,11 +5,14 @@
  * resources, appends the request's icons, one group icon and version information from
  * brandedVersionInfo, and writes the tree back at the same virtual address through
  * replaceResources. The Comments value of LAUNCHER_MARK plus the launcher's version lets a branded
- * exe be recognised, and branded again.
+ * exe be recognised, and branded again. The launcher's version may have a pre-release part and
+ * build metadata, as in "1.1.0-rc.1+5f2c9e1"; both are kept in the Comments value.
  */
 #include "brand/brand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "brand/paths.h"
 #include "brand/pe.h"
@@ -23,6 +26,10 @@
 constexpr std::uint16_t FILE_DLL = 0x2000;
 constexpr std::uint16_t GROUP_ICON_ID = 1;
 constexpr std::uint16_t VERSION_ID = 1;
+// The most characters that may follow the numbers of a launcher's version, '-' and '+' included.
+// The text comes from the exe and is copied into the branded one, so its length is bounded; a full
+// commit hash beside a pre-release part fits.
+constexpr std::size_t MAX_VERSION_SUFFIX = 64;
 
 const char* const NOT_A_LAUNCHER =
     "is not a carafe launcher; carafe-brand brands carafe.exe and exes branded from it";
@@ -33,6 +40,39 @@
     if (name == key) return value;
   }
   return std::string();
+}
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters are refused.
+bool isIdentifierCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether the text is one or more identifiers separated by dots, such as "rc.1". An empty
+// identifier, as in "rc..1" or "rc.", is refused.
+bool isIdentifierList(std::string_view text) {
+  bool inIdentifier = false;
+  for (const char c : text) {
+    if (isIdentifierCharacter(c)) {
+      inIdentifier = true;
+    } else if (c == '.' && inIdentifier) {
+      inIdentifier = false;
+    } else {
+      return false;
+    }
+  }
+  return inIdentifier;
+}
+
+// Whether the text may follow the numbers of a launcher's version: nothing, a pre-release part
+// such as "-rc.1", build metadata such as "+5f2c9e1", or both in this order.
+bool isVersionSuffix(std::string_view text) {
+  if (text.size() > MAX_VERSION_SUFFIX) return false;
+  // The '+' is looked for first, since the metadata after it may contain a '-' of its own.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !isIdentifierList(text.substr(plus + 1))) return false;
+  const std::string_view preRelease = text.substr(0, plus);
+  if (preRelease.empty()) return true;
+  return preRelease.front() == '-' && isIdentifierList(preRelease.substr(1));
 }
 
 // Whether parseVersionNumber accepts the text; its BrandError becomes false.
@@ -43,6 +83,15 @@
   } catch (const BrandError&) {
     return false;
   }
+}
+
+// Whether the text is a launcher's version: numbers that parseVersionNumber accepts, then an
+// optional suffix. The suffix is never turned into numbers, as the launcher's version is only
+// written as text.
+bool isLauncherVersion(const std::string& text) {
+  const std::size_t numbers = std::min(text.find_first_of("-+"), text.size());
+  return isVersionSuffix(std::string_view(text).substr(numbers)) &&
+         isVersionText(text.substr(0, numbers));
 }
 
 // Only numeric types are replaced; a resource whose type is a name is always kept.
@@ -77,18 +126,24 @@
   const std::string comments = valueOf(strings, "Comments");
   const std::string mark = LAUNCHER_MARK;
   // compare gives non-zero for a Comments shorter than the mark; "carafe 1.0.7" gives launcher
-  // version "1.0.7", branded, while "carafe x" fails the version parse and falls through.
-  if (comments.compare(0, mark.size(), mark) == 0 && isVersionText(comments.substr(mark.size()))) {
+  // version "1.0.7" and "carafe 1.1.0-rc.1" gives "1.1.0-rc.1", both branded, while "carafe x"
+  // fails the version check and falls through.
+  if (comments.compare(0, mark.size(), mark) == 0 &&
+      isLauncherVersion(comments.substr(mark.size()))) {
     return Launcher{comments.substr(mark.size()), true};
   }
-  const std::string productVersion = valueOf(strings, "ProductVersion");
+  const std::string product = valueOf(strings, "ProductName");
   // The branded test runs first, since a branded exe's InternalName is its output stem rather than
   // "carafe".
-  if (valueOf(strings, "InternalName") == "carafe" && valueOf(strings, "ProductName") == "carafe" &&
-      isVersionText(productVersion)) {
-    return Launcher{productVersion, false};
-  }
-  const std::string product = valueOf(strings, "ProductName");
+  if (valueOf(strings, "InternalName") == "carafe" && product == "carafe") {
+    const std::string productVersion = valueOf(strings, "ProductVersion");
+    if (isLauncherVersion(productVersion)) return Launcher{productVersion, false};
+    // Only the version is wrong here, so the refusal gives it as the reason.
+    throw BrandError(std::string(NOT_A_LAUNCHER) + " (its version information names \"carafe\" " +
+                     (productVersion.empty()
+                          ? std::string("without a version)")
+                          : "with the unreadable version \"" + productVersion + "\")"));
+  }
   // The refusal names the ProductName found, or says there is none.
   throw BrandError(std::string(NOT_A_LAUNCHER) +
                    (product.empty() ? std::string(" (its version information names no product)")
@@ -112,7 +167,8 @@
   info.strings.emplace_back("ProductName", request.product.empty() ? description : request.product);
   info.strings.emplace_back("ProductVersion", request.version.text);
   // Carrying the launcher's own version, not the request's, lets identifyLauncher report the
-  // launcher's version after any number of brandings.
+  // launcher's version after any number of brandings. A pre-release part or build metadata of the
+  // launcher's version is carried along in full.
   info.strings.emplace_back("Comments", LAUNCHER_MARK + launcher.version);
   return info;
 }
